The details reader recognises a header line only when its columns stand in the order the run writes them. If someone rearranges the columns in a spreadsheet, the header is reported as an unreadable line. The rows are still read by position, so swapped wins and losses, or swapped warrior and opponent, can be taken for each other without any warning.

When a header names the same columns in another order, the rows after it should be read in that order, and the header should no longer count as unreadable. Rows with no header before them must read as they do today.

The reader treats a line as a header only if `text == details_header_fields`, so the comparison covers the order of the names as well as the names themselves. Any other non-empty line goes to `row`, which splits it, checks that there are `details_columns` fields, and then lets `read_counts` and the rest of the function index the fields by `DetailsColumn`. The position in the line therefore is the meaning of the field, whatever a header above it says.

That holds for files as the run writes them, but a tab-separated file invites people to open it elsewhere and move a column. The rearranged header has the right number of fields, yet it fails the equality test and then fails as a row, because a word stands where a count should be. Its number lands in `unreadable_lines`, and the rows below are read as if nothing had moved. The worst case is a swap of two columns of the same type, because then nothing in the row looks wrong.

Suppose the header has losses before wins, and a row reads alpha, beta, 70, 100, 30, 330, 240, 200, 8000, Fixed, PMARS. Today `fields[column_wins]` is 70 and `fields[column_losses]` is 100, although the header says the opposite. The counts still sum to the 200 rounds, so a check on the sum cannot catch the swap, and the margin is probably computed from the wrong wins. With the header respected, `fields[column_wins]` is 100 and `fields[column_losses]` is 70. If instead the simulator column is moved to the front, position 2 holds beta, `read_counts` presumably rejects it as a number, and every such row is unreadable today. Afterwards the same row reads normally.

I want the header to set the order for the rows after it. `header_order` looks up each standard name among the fields of a line and records where it stands. The line must have exactly `details_columns` fields and the names are all different, so finding every name means that each column appears once and no field is left over. A line that lacks a name gives nothing and goes on to `row` as before. A data row cannot pass for a header by accident, since it would have to contain all the column names, the word "wins" among them.

The alternative is to pass the order into `read_counts` and translate at each use of `fields[column_...]`. That spreads the mapping over many places, and one forgotten lookup would bring back the silent mix-up. It is simpler to rearrange the fields once at the top of `row`, so that the code below keeps indexing by `DetailsColumn`. It costs one more small vector per row, which is acceptable next to the splitting already done. Splitting moves up into `line`, so a row is still split only once.

The starting order has to be the run's own. `parse_details` is also handed bare rows by the parallel run, and those must keep their meaning without any header. Files placed one after the other are a supported input too, so each header replaces the order in force, and a standard header after a rearranged one restores the usual positions. Rows that follow without a header of their own take the order of the latest header, which is the only information the text gives about them.

I deliberately accept only the same set of columns. A header with a renamed, missing or additional column stays an unreadable line and leaves the order as it was, because reading it would mean guessing. The existing removal of a trailing carriage return happens before the split, so a rearranged file saved with CR LF line ends matches on its last column name as well.

Tests should pin down the wins and losses swap, checking both the stored counts and that `unreadable_lines` is empty. A second case should swap warrior and opponent and check whose name the battles are filed under. A third should join a rearranged file and a standard one and expect the same battles as from two standard files, and a fourth should keep a header with an unknown column name in `unreadable_lines`. Bare rows in the standard order deserve a case too, as they depend on the starting order.

@@ -1,5 +1,7 @@
 #include "bench/bench.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "bench/details_columns.h"
@@ -49,6 +51,38 @@
     if (tab == std::string_view::npos) return fields;
     line.remove_prefix(tab + 1);
   }
+}
+
+// Where each of the file's columns stands in a line, by its DetailsColumn.
+using ColumnOrder = std::array<std::size_t, details_columns>;
+
+// The order the run writes the columns in, which holds until a header gives another.
+constexpr ColumnOrder written_order() {
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < details_columns; ++column) order[column] = column;
+  return order;
+}
+
+// The order a header line gives: it names each of the file's columns once, in any order.
+// Nothing for a line that is not such a header.
+std::optional<ColumnOrder> header_order(const std::vector<std::string_view>& fields) {
+  static const std::vector<std::string_view> names = fields_of(details_header_fields);
+  if (fields.size() != details_columns) return std::nullopt;
+  ColumnOrder order{};
+  for (std::size_t column = 0; column < details_columns; ++column) {
+    const auto at = std::find(fields.begin(), fields.end(), names[column]);
+    if (at == fields.end()) return std::nullopt;
+    order[column] = static_cast<std::size_t>(at - fields.begin());
+  }
+  return order;
+}
+
+// The fields of a whole row, put from the given order into the one the run writes.
+std::vector<std::string_view> in_written_order(const std::vector<std::string_view>& fields, const ColumnOrder& order) {
+  std::vector<std::string_view> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t at : order) ordered.push_back(fields[at]);
+  return ordered;
 }
 
 // The numbers of a row's counts, or nothing for an empty field.
@@ -88,17 +122,23 @@
  public:
   void line(std::string_view text, std::size_t number) {
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    // Files put one after the other keep each one's header.
-    if (text.empty() || text == details_header_fields) return;
-    if (!row(text)) read_.unreadable_lines.push_back(number);
+    if (text.empty()) return;
+    const std::vector<std::string_view> fields = fields_of(text);
+    // Files put one after the other keep each one's header, which gives the order of the
+    // columns in the rows after it.
+    if (const std::optional<ColumnOrder> order = header_order(fields)) {
+      order_ = *order;
+      return;
+    }
+    if (!row(fields)) read_.unreadable_lines.push_back(number);
   }
 
   DetailsRead result() { return std::move(read_); }
 
  private:
-  bool row(std::string_view text) {
-    const std::vector<std::string_view> fields = fields_of(text);
-    if (fields.size() != details_columns) return false;
+  bool row(const std::vector<std::string_view>& found) {
+    if (found.size() != details_columns) return false;
+    const std::vector<std::string_view> fields = in_written_order(found, order_);
     RowCounts counts;
     if (!read_counts(fields, counts)) return false;
     const bool has_counts = counts.wins && counts.losses && counts.ties && counts.rounds;
@@ -146,6 +186,7 @@
   }
 
   DetailsRead read_;
+  ColumnOrder order_ = written_order();
   std::unordered_map<std::string, std::size_t> index_;
 };
 
